The tests for preparing a document for tth say little about what must stay as it is. Line ends are only counted, and the case next to that check has a single newline, although tth's line numbers have to match the document's. Please cover a document of several lines with both LF and CRLF ends, percent signs that do and do not start a comment, more long command names that resemble rewritten ones, and text that has already been rewritten. Case changes should also cover characters that must survive them, such as × and ß in lower case.

The table of rewritten forms compares each text with its expected result and then compares the number of newlines. Among the cases beside the loop, only the comment case contains a newline, so for a case without one the count merely compares zero with zero. The header promises more than that: lines stay where they are, so that tth's line numbers are the document's. I want a test that looks like a document and not like a single fragment.

For that I use a table of lines, each with its expected form, and join both columns with the same line end before comparing the whole text. This keeps the pairs readable and pins the position of every line, which a count alone cannot do. Splitting the result and comparing line by line would need a helper function and would gain little, because a comparison of the joined strings already fails on any moved, dropped or added line end. Running the same table with "\n" and "\r\n" covers both conventions without a second copy.

The lines are chosen so that some state has to survive a line end. \beginlist stands on its own line, so \itemitem{1} on the next line must become \kxitemitem{1}, while \itemitem{2} after \endlist stays. The argument of \uppercase opens on one line with "ab" and closes on the next with "cd", so the expected text is "AB", the line end, then "CD". That argument contains no command, so by the header's rule it is plain text and its case is changed. An empty line and a comment line are there because they are easy to lose.

Comments need sharper cases as well. The present case starts with a percent sign at the beginning of the text, which says nothing about a percent sign behind a backslash. For the TeX text 50\% \mp the sign is printed and no comment starts, so the result must be 50\% \kxmp. For a\\% \mp followed by a line with \star, the two backslashes form one command and the percent sign does start a comment, so \mp stays and only \star becomes \kxstar. A scan that looks only at the character before the percent sign would get the second text wrong.

I also pass each result through ForTtH again and expect no change. The results contain \kx... names, streams named \kxnowhere and names spelled in ASCII letters, and the header lists none of these as something to rewrite. This one check in the loop applies to every case in the table, including future ones, and it fails if one rewriting leaves a form that another would still pick up. I considered a separate list of finished texts, but the given column already is that list.

The case of longer names has \starred, \mpx, \rootof and \aboveskip. I add names that begin like the other signs and commands, and also \itemize[x], \writer16{a} and \uppercased{b}, where the bracket, number or argument that follows would tempt a match on the prefix alone. All of them must come back unchanged, since a TeX command name is the whole run of letters.

ChangeCase has similar exceptions. In lower case, À Þ × Ÿ must give à þ × ÿ. The multiplication sign is the bytes C3 97, and adding 0x20 to the second byte, which is right for À and Þ, would turn it into ÷, C3 B7. The same step would turn ß, C3 9F, into ÿ, C3 BF, so "STRAßE" in lower case must give "straße". The euro sign and a Chinese character belong to none of the header's scripts and stay. The present invalid bytes are followed by more text, so I add "a" with a lone C3 at the very end, which must give "A" and the same byte.

All these expectations follow from the header's description and from the pairs already in the tables, so the program itself should need no change. I leave out nested lists and a space between \item and its bracket, because the header does not settle them and a test would only fix a guess. The newline count stays beside the new check, since it still gives a clear message when only a line end is lost.

@@ -24,6 +24,9 @@
       {"\\headline={\\hfil x}\\catcode`\\!=\\active", "\\kxheadline={\\hfil x}\\kxcatcode`\\!=\\active"},
       // Longer names that start like a renamed one stay.
       {"\\starred \\mpx \\rootof \\aboveskip", "\\starred \\mpx \\rootof \\aboveskip"},
+      {"\\simeqq \\oslashed \\imathx \\Updownarrows \\catcodes \\headlines",
+       "\\simeqq \\oslashed \\imathx \\Updownarrows \\catcodes \\headlines"},
+      {"\\itemize[x] \\writer16{a} \\uppercased{b}", "\\itemize[x] \\writer16{a} \\uppercased{b}"},
       // Lists: a label in brackets, and \itemitem inside a list only.
       {"\\item[(a)] x \\item{(b)} y \\item z", "\\kxitem[(a)] x \\item{(b)} y \\item z"},
       {"\\itemitem{1} \\beginlist\\itemitem{2}\\endlist \\itemitem{3}",
@@ -42,12 +45,46 @@
       {"\\csname x\xC3\xA9\\endcsname \xC3\xA9", "\\csname xXmdXkj\\endcsname \xC3\xA9"},
       // Comments stay as they are.
       {"% \\mp \\item[x]\n\\mp", "% \\mp \\item[x]\n\\kxmp"},
+      {"a % \\uppercase{b} \\write16{c}", "a % \\uppercase{b} \\write16{c}"},
+      // A percent sign after one backslash starts no comment, after two it does.
+      {"50\\% \\mp", "50\\% \\kxmp"},
+      {"a\\\\% \\mp\n\\star", "a\\\\% \\mp\n\\kxstar"},
   };
   for (const auto& c : cases) {
     const std::string given = KxwebPlain::ForTtH(c.text);
     EXPECT_EQ(given, c.given) << c.text;
+    // What is rewritten holds nothing more to rewrite.
+    EXPECT_EQ(KxwebPlain::ForTtH(given), given) << c.text;
     EXPECT_EQ(std::count(given.begin(), given.end(), '\n'), std::count(c.text, c.text + strlen(c.text), '\n'))
         << c.text;
+  }
+}
+
+// tth's line numbers are the document's only if every line keeps its place.
+TEST(KxwebPlainTest, TheLinesOfADocumentStayWhereTheyAre) {
+  struct Line {
+    const char* text;
+    const char* given;
+  } lines[] = {
+      {"\\headline={\\hfil x}", "\\kxheadline={\\hfil x}"},
+      {"", ""},
+      {"% \\mp \\item[x]", "% \\mp \\item[x]"},
+      {"\\beginlist", "\\beginlist"},
+      {"\\itemitem{1} $a\\mp b$", "\\kxitemitem{1} $a\\kxmp b$"},
+      {"\\item[(a)] \\write16{a}", "\\kxitem[(a)] \\write\\kxnowhere {a}"},
+      {"\\endlist", "\\endlist"},
+      {"\\itemitem{2}", "\\itemitem{2}"},
+      // An argument that goes on in the next line.
+      {"\\uppercase{ab", "\\uppercase{AB"},
+      {"cd} $\\star$", "CD} $\\kxstar$"},
+  };
+  for (const char* end : {"\n", "\r\n"}) {
+    std::string text, given;
+    for (const auto& line : lines) {
+      text.append(line.text).append(end);
+      given.append(line.given).append(end);
+    }
+    EXPECT_EQ(KxwebPlain::ForTtH(text), given);
   }
 }
 
@@ -63,7 +100,11 @@
       {"\xC5\x81\xC4\x84\xC5\xB9\xC4\xB0", false, "\xC5\x82\xC4\x85\xC5\xBAi"},         // Ł Ą Ź İ
       {"\xCE\xB1\xCF\x82\xD0\xB6\xD1\x91", true, "\xCE\x91\xCE\xA3\xD0\x96\xD0\x81"},  // α ς ж ё
       {"\xCE\x91\xD0\x96\xD0\x81", false, "\xCE\xB1\xD0\xB6\xD1\x91"},
+      {"\xC3\x80\xC3\x9E\xC3\x97\xC5\xB8", false, "\xC3\xA0\xC3\xBE\xC3\x97\xC3\xBF"},  // À Þ × Ÿ
+      {"STRA\xC3\x9F" "E", false, "stra\xC3\x9F" "e"},  // ß is in lower case already
+      {"\xE2\x82\xAC\xE4\xB8\xAD x", true, "\xE2\x82\xAC\xE4\xB8\xAD X"},  // € 中 have no case
       {"\xFF\xC3 x", true, "\xFF\xC3 X"},  // bytes that are no UTF-8 stay
+      {"a\xC3", true, "A\xC3"},            // so does a letter cut short at the end
   };
   for (const auto& c : cases) EXPECT_EQ(KxwebPlain::ChangeCase(c.text, c.upper), c.changed) << c.text;
 }
